The outline limit tests leave three gaps. Nothing covers an edge that is longer than the room left while the trace table still has some, in trace entry or in line entry, nor that Backspace lets the entry go on. After a redraw that runs out of room, some undrawn edges and some leftover vertices are unchecked. At the polygon limit, each refused attempt is checked only for the box and the mode. Please cover these cases and check after each refusal that the recorded polygons are unchanged, so that partial writes or drawing cannot slip through.

The two limits under test are the number of outline pixels, MAX_TRACE_PIXELS, and the number of polygons, MAX_POLYGONS. The comment at the top of the file speaks of the moment when MAX_TRACE_PIXELS pixels are in use. It does not mention the more ordinary way to run into that limit, in which some room is left but the next edge needs more.

That case has its own rules. traceLine is documented to return 0 when the capacity is below the number of records it needs, so an edge that is too long should be refused whole and not cut short. traceRoomExhausted is documented to become 1 once the polygon in progress finds no room, and from then on the polygon takes no rubber band or trace step until it is closed or backed. A shorter step that would fit must therefore be refused as well.

For trace entry I build a table that is nearly full from a known sum. The loop makes 999 edges of 1000 pixels, and the move to (500, 201) adds 500 more, so traceEnd is 999500 and 500 pixels of room remain. The anchor plus 1000 traced points make 1001 vertices. The zigzag only touches rows 200 and 201, which leaves the rest of the view free for sampling background pixels.

From (500, 201), a move to (500, 702) needs 501 pixels, one more than the room left. The move to (500, 211) after it needs only 10. With correct behaviour vertexCount stays at 1001 and traceEnd at 999500. A program that forgot the exhausted state would accept the second move and end with 1002 vertices and traceEnd at 999510, so both equality checks would fail. If the first move were drawn in part, the sample at (500, 206) would also show it.

Backspace then has to make the entry usable again. It takes back the vertex at (500, 201), which leaves 1000 vertices with the last one at (1000, 201). A move to (1000, 701) costs 500 pixels, so the count returns to 1001 and traceEnd to 999500. I also sample (1000, 400) for red, because a vertex that is added without its edge being drawn would satisfy the counts alone.

Line entry needs its own case because it goes through moveRubberBand and addVertex, not traceStep. A click that finds no room is documented to return OUTLINE_NO_ROOM with nothing added. The test checks the band and the click together: neither may draw or add anything, and EditMode must remain PolygonLine. After that, a short band to (500, 211) must stay undrawn too.

The clicks in that case alternate between (1000, 201) and (0, 202) and never return to the starting point (0, 200). A left press on the anchor pixel switches to trace entry, and I do not want the setup to depend on which vertex counts as the anchor at that moment. Each edge is still 1000 pixels, since the horizontal distance dominates. For the refused band I use 600 pixels against 500 of room, so the case tests the refusal and does not lean on an exact boundary, which the trace case already pins down at 501.

The redraw test has a related weakness. It samples one pixel of the 251st square, at (1065, 1060), and one of the open polygon, at (1085, 10). A redraw that skipped the first edge but drew the closing edge of the square would pass. I sample the middle of each of the square's four edges and of the open polygon's two edges. I stay off the vertices, because the end slot of the table holds the last vertex's position and I have no need to say anything about that pixel's colour.

The same test looks at vertexTraceIndex for vertices 1000, 1004 and 1006. The comment beside those checks says that vertices that found no room point at the table's end, and that applies equally to 1001, 1002, 1003 and 1005. A loop from 1000 up to vertexCount covers all seven, including the three present ones, and the failure message names the vertex. I leave the indices of the first 1000 vertices alone, since they did find room and are not what these lines are about.

At the polygon limit, the present lines check the number of boxes and EditMode after each refusal. Suppose a refused double click overwrote polygonArea[500] before it showed the box. The count would still be 2 and the mode Idle, so these checks would pass. What the refusal must protect is the work already recorded, so I want to compare exactly that.

I take a copy of the recorded polygons before the first refused press: the starts, the vertex coordinates, the areas and the perimeters. After each refusal the tables are copied again and compared. Comparing after every step and not once at the end shows which handler did the damage, and SCOPED_TRACE puts the step's name in the failure. The areas and perimeters can be compared exactly, because a refusal has no reason to compute them again.

The checks repeated after each refusal belong in one local lambda that takes the expected box count, the expected mode and the step's name. It keeps both present conditions and adds the vertex count and the comparison of the records. The polygon count is an ASSERT_EQ placed before the copy, because polygonStart has MAX_POLYGONS + 1 entries and a count that had gone too high would make the copy read past its end. The explicit check that the box is the last line stays with the first press. I do not extend it to the other handlers, since nothing here says that no status line may follow the box there.

I considered comparing the whole view after each refusal and decided against it. The step with EditMode set to PolygonLine by hand is an artificial state, and the handler may legitimately tidy up a rubber band there. The recorded tables are the firm contract, and they are what a user would lose. I also considered folding the partial-room cases into an existing test, but a nearly full table needs its own setup, and separate tests make a failure easier to place.

The rest is small. The comment at the top gains a sentence on edges longer than the room left, and the file includes vector directly, since it now declares vectors of its own. All expectations rest on the documented behaviour of the outline functions and on pixel sums that can be worked out by hand. I have not run the new cases, so the line entry path in particular still has to be confirmed by a test run.

@@ -2,13 +2,15 @@
  * Drives the polygon entry into its two capacity limits through the OutlineTest helpers and checks
  * what survives. Once MAX_TRACE_PIXELS outline pixels are in use, moves and clicks add no vertex
  * and draw nothing, Backspace frees room again, and closing still records the polygon with its
- * measures. redrawOutlines stops at the same limit and marks the vertices left over. At
+ * measures. An edge longer than the room left stops trace and line entry in the same way until
+ * Backspace. redrawOutlines stops at the same limit and marks the vertices left over. At
  * MAX_POLYGONS polygons, each tested way of starting another shows the limit box and leaves the
  * mode and the earlier polygons as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/outline_trace.h"
 #include "app/key_commands.h"
@@ -30,6 +32,27 @@
     for (const std::string& l : lines)
         n += l == line;
     return n;
+}
+
+// The recorded polygons as the outline tables hold them, without the polygon in progress.
+struct PolygonRecords {
+    std::vector<int> starts;
+    std::vector<int> coordinates; // x and y of each vertex in turn
+    std::vector<double> areas;
+    std::vector<double> perimeters;
+};
+
+PolygonRecords recordedPolygons()
+{
+    PolygonRecords r;
+    r.starts.assign(polygonStart, polygonStart + polygonCount + 1);
+    for (int v = 0; v < polygonStart[polygonCount]; ++v) {
+        r.coordinates.push_back(outlineVertices[v].x);
+        r.coordinates.push_back(outlineVertices[v].y);
+    }
+    r.areas.assign(polygonArea, polygonArea + polygonCount);
+    r.perimeters.assign(polygonPerimeter, polygonPerimeter + polygonCount);
+    return r;
 }
 
 TEST_F(OutlineTest, FullTraceTableStopsThePolygonInProgressButKeepsEveryPolygon)
@@ -102,6 +125,57 @@
     EXPECT_EQ(lastLine(), "status №3　面積＝0.0");
     EXPECT_EQ(polygonCount, 3);
     EXPECT_EQ(polygonStart[3], 3 + 1002 + 2);
+}
+
+TEST_F(OutlineTest, TraceStepTooLongForTheRoomLeftStopsTheTraceUntilBackspace)
+{
+    // 999 edges of 1000 pixels and one of 500 leave room for 500 pixels.
+    left(0, 200);
+    left(0, 200);
+    for (int i = 1; i <= 999; ++i)
+        pointer(i % 2 ? 1000 : 0, 200 + i % 2);
+    pointer(500, 201);
+    ASSERT_EQ(traceEnd, MAX_TRACE_PIXELS - 500);
+
+    // A step of 501 pixels is refused whole, and so is the 10-pixel step after it, which would fit.
+    pointer(500, 702);
+    pointer(500, 211);
+    EXPECT_EQ(traceRoomExhausted, 1);
+    EXPECT_EQ(vertexCount, 1001);
+    EXPECT_EQ(traceEnd, MAX_TRACE_PIXELS - 500);
+    EXPECT_EQ(viewDC().getPixel(500, 206), backgroundAt(500, 206));
+
+    // Backspace takes back (500, 201), and the trace goes on from (1000, 201).
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(vertexCount, 1000);
+    pointer(1000, 701);
+    EXPECT_EQ(vertexCount, 1001);
+    EXPECT_EQ(traceEnd, MAX_TRACE_PIXELS - 500);
+    EXPECT_EQ(viewDC().getPixel(1000, 400), SHOWN_RED);
+}
+
+TEST_F(OutlineTest, LineTooLongForTheRoomLeftAddsNothingUntilBackspace)
+{
+    // The same lengths by clicks, none of which returns to the starting point.
+    left(0, 200);
+    for (int i = 1; i <= 999; ++i)
+        left(i % 2 ? 1000 : 0, 202 - i % 2);
+    left(500, 201);
+    ASSERT_EQ(traceEnd, MAX_TRACE_PIXELS - 500);
+
+    // Neither the band of 600 pixels nor its click finds room, and a short band stays undrawn too.
+    left(500, 801);
+    EXPECT_EQ(vertexCount, 1001);
+    EXPECT_EQ(EditMode, PolygonLine);
+    EXPECT_EQ(viewDC().getPixel(500, 400), backgroundAt(500, 400));
+    pointer(500, 211);
+    EXPECT_EQ(viewDC().getPixel(500, 206), backgroundAt(500, 206));
+
+    interpretKey(VK_BACK, FRESH_BACKSPACE);
+    EXPECT_EQ(vertexCount, 1000);
+    left(1000, 701);
+    EXPECT_EQ(vertexCount, 1001);
+    EXPECT_EQ(viewDC().getPixel(1000, 400), SHOWN_RED);
 }
 
 TEST_F(OutlineTest, RedrawThatRunsOutOfRoomLeavesTheRestUndrawn)
@@ -140,13 +214,14 @@
     EXPECT_EQ(n, MAX_TRACE_PIXELS);
     EXPECT_EQ(viewDC().getPixel(500, 50), SHOWN_RED);
     EXPECT_EQ(viewDC().getPixel(1050, 500), SHOWN_RED);
-    EXPECT_EQ(viewDC().getPixel(1065, 1060), backgroundAt(1065, 1060));
-    EXPECT_EQ(viewDC().getPixel(1085, 10), backgroundAt(1085, 10));
+    // The middle of each edge of the 251st square and of the open polygon keeps its background.
+    for (Point p : {Point{1065, 1060}, Point{1070, 1065}, Point{1065, 1070}, Point{1060, 1065},
+                    Point{1085, 10}, Point{1090, 15}})
+        EXPECT_EQ(viewDC().getPixel(p.x, p.y), backgroundAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
     // Vertices that found no room point at the table's end, and the slot at that end holds the
     // last vertex's client position, (1090, 20).
-    EXPECT_EQ(vertexTraceIndex[1000], MAX_TRACE_PIXELS);
-    EXPECT_EQ(vertexTraceIndex[1004], MAX_TRACE_PIXELS);
-    EXPECT_EQ(vertexTraceIndex[1006], MAX_TRACE_PIXELS);
+    for (int v = 1000; v < vertexCount; ++v)
+        EXPECT_EQ(vertexTraceIndex[v], MAX_TRACE_PIXELS) << "vertex " << v;
     EXPECT_EQ(tracePixels[n].x, 1090);
     EXPECT_EQ(tracePixels[n].y, 20);
     EXPECT_EQ(traceRoomExhausted, 1);
@@ -190,28 +265,40 @@
     // Reaching the limit shows no box; only trying to start another polygon does.
     EXPECT_EQ(countLines(backend.lines, LIMIT_BOX), 0);
 
+    // Each refusal must leave the mode and every recorded polygon as they were.
+    const PolygonRecords kept = recordedPolygons();
+    auto expectRefused = [&](int boxes, int mode, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(countLines(backend.lines, LIMIT_BOX), boxes);
+        EXPECT_EQ(EditMode, mode);
+        EXPECT_EQ(vertexCount, 4 + 999 * 2);
+        // A larger count would make the copy below read past polygonStart.
+        ASSERT_EQ(polygonCount, MAX_POLYGONS);
+        const PolygonRecords now = recordedPolygons();
+        EXPECT_EQ(now.starts, kept.starts);
+        EXPECT_EQ(now.coordinates, kept.coordinates);
+        EXPECT_EQ(now.areas, kept.areas);
+        EXPECT_EQ(now.perimeters, kept.perimeters);
+    };
+
     handleLeftButtonDown(400, 400);
     EXPECT_EQ(lastLine(), LIMIT_BOX);
-    EXPECT_EQ(EditMode, Idle);
+    expectRefused(1, Idle, "left press");
     // A press followed by its double click yields only one more box, not two.
     handleLeftButtonDown(400, 400);
     handleLeftDoubleClick(400, 400);
-    EXPECT_EQ(countLines(backend.lines, LIMIT_BOX), 2) << "one box for the double click with its press";
-    EXPECT_EQ(EditMode, Idle);
+    expectRefused(2, Idle, "one box for the double click with its press");
     // A middle double click, which otherwise starts tracing, is refused the same way.
     handleMiddleDoubleClick(400, 400);
-    EXPECT_EQ(countLines(backend.lines, LIMIT_BOX), 3);
-    EXPECT_EQ(EditMode, Idle);
+    expectRefused(3, Idle, "middle double click");
     // In Painting, a left double click is refused too and leaves the mode unchanged.
     EditMode = Painting;
     handleLeftDoubleClick(400, 400);
-    EXPECT_EQ(countLines(backend.lines, LIMIT_BOX), 4);
-    EXPECT_EQ(EditMode, Painting);
+    expectRefused(4, Painting, "left double click in Painting");
     // In PolygonLine at the limit, the right button shows the box and the mode stays.
     EditMode = PolygonLine;
     handleRightButtonDown(400, 400);
-    EXPECT_EQ(countLines(backend.lines, LIMIT_BOX), 5);
-    EXPECT_EQ(EditMode, PolygonLine);
+    expectRefused(5, PolygonLine, "right press in PolygonLine");
     EditMode = Idle;
 
     EXPECT_EQ(polygonCount, MAX_POLYGONS);
